fuzz_seeds is meant to end with 1 whenever a harness loses a seed, but several losses pass unseen. A seed file that cannot be opened or fully written goes unnoticed, an empty seed is stored as if it were good, and a demo database with one half absent still becomes a seed. A demo save that reads back empty or cut short is taken apart anyway. A CORPUS_FOLDER that cannot be a folder ends the program with an uncaught exception. Please have these cases reported on stderr with exit status 1, so that a thin corpus is not mistaken for a complete one.

Corpora already has a way to record a lost seed: Missing prints the harness and the seed's name, and clears complete_, which main turns into the exit status. Its comment gives the aim, that no harness loses a seed unseen. Put does not live up to that. It streams the bytes into a temporary std::ofstream and discards the object, so neither a failed open nor a failed write leaves any trace.

The temporary matters because of buffering. With a small seed on a full disk, operator<< can succeed into the buffer, and the real write only fails when the destructor closes the file, where nobody can ask about it. So I need a named stream, an explicit close, and a look at the stream's state after the close. That single test covers a failed open as well, since an unopened stream already has its fail bit set.

Put also calls the throwing form of create_directories. If the place of one harness's folder is taken by an ordinary file, the exception leaves Put, nothing around the call catches it, and the remaining seeds are not written. That contradicts the comment in Missing, which says a loss does not stop the run. With the std::error_code form I can ignore the code itself, because opening a file in an absent folder fails and the check after the close reports it. Each seed of that harness is then named, and the other harnesses still get theirs.

The second kind of loss is an empty seed. TempFolder::Read gives an empty string for a missing file, so a renamed or absent demo file turns into a seed of zero bytes and the run counts as complete. I could test Exists before each read, but that repeats the check at every caller and misses a file that exists with nothing in it. Refusing empty bytes in Put is one check for every seed that passes through it, and an empty input is nothing a corpus needs a file for. Such a seed goes to Missing, whose message says that it could not be made, which fits. Any file of that name from an earlier run then stays rather than being replaced by an empty one.

The demo databases get past that check, because JoinInput puts a 32-bit length before the first part. Take the base DataBase with both files absent: at present the two reads give two empty strings, JoinInput gives four zero bytes, and demo-DataBase is written as a good seed. If only the .dat is absent, the seed is the length and the project with no contents behind it. I read the two parts into named strings first and call Missing when either is empty, so in both situations the run reports fuzz_database/demo-DataBase and ends with 1. When both parts are there, the joined bytes are the same as now.

The save needs its own guard too, and here the trouble is more than a poor seed. After SaveGameSlot succeeds, the file is read back and the code takes bytes at offsets 0, 3 and 9 from the copy. If Read gives an empty string, for example because the slot's file lands under another name, indexing at 3 is outside the string and the behaviour is undefined. Put cannot catch this, since it only sees the seeds made afterwards.

For the limit I use the 20 bytes that are left as they are before the body. A save of 20 bytes or fewer has no body, so it is reported as Missing under the same words as the failure to save, and the function returns. A save of 21 bytes or more goes on exactly as today. A limit of 10 would protect the indexing but would still let a save without a body through as a seed.

Then there is the argument itself. When CORPUS_FOLDER names an existing ordinary file, the first Put throws today. With Put no longer throwing, the same call would print a line for every seed, which buries the one fact that matters. So main makes the root first, asks is_directory, and on failure prints one message and returns 1. I ask is_directory rather than trusting the error code from create_directories, because it answers the question directly whether the folder was there before or has just been made. I keep 2 for a wrong number of arguments, since an unusable folder may equally come from a full disk or missing rights.

A failed write can leave a cut file behind. I leave it there: the message names it, the status is 1, and the next good run replaces it. Deleting it would add another step that can fail on the same bad disk.

A check of the tool should pin down three things. A run into a fresh folder still ends with 0 and prints nothing, provided that every demo file is present, which is worth confirming once. A run whose argument is an ordinary file ends with 1 after one message. A run where a file named fuzz_database sits in the corpus folder names the seeds of that harness, writes the others and ends with 1.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,14 +61,26 @@
 public:
   explicit Corpora(fs::path root) : root_(std::move(root)) {}
   void Put(const std::string& harness, const std::string& name, const std::string& bytes) const {
+    // An empty seed is a lost one: TempFolder::Read, for one, gives an empty string for a file that
+    // is not there.
+    if (bytes.empty()) return Missing(harness, name);
     // Creates the root as well as the harness's folder when they are absent, and does nothing when
     // they exist. It makes no folder for the seed itself, so a name must not contain a slash.
+    // A failure here needs no check of its own, as the file below then cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(root_ / harness, ignored);
     // Binary mode keeps line feeds in the bytes as they are on every platform.
-    fs::create_directories(root_ / harness);
-    std::ofstream(root_ / harness / name, std::ios::binary) << bytes;
-  }
-  // A seed whose fixture could not be made: said on stderr, and the run
-  // ends with 1, so that no harness loses a seed unseen.
+    std::ofstream file(root_ / harness / name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "fuzz_seeds: %s/%s could not be written\n", harness.c_str(), name.c_str());
+      complete_ = false;
+    }
+  }
+  // A seed whose fixture could not be made or came out empty: said on
+  // stderr, and the run ends with 1, so that no harness loses a seed unseen.
   void Missing(const std::string& harness, const std::string& name) const {
     // Does not stop the run: the remaining seeds are still written, and main turns the cleared
     // flag into its exit status.
@@ -226,8 +239,16 @@
   }
   for (const char* base : {"DataBase", "CDataBase", "SysDataBase"}) {
     const std::string path = std::string("Data/BasicData/") + base;
-    c.Put("fuzz_database", std::string("demo-") + base,
-          JoinInput(demo.Read(path + ".project"), demo.Read(path + ".dat")));
+    const std::string name = std::string("demo-") + base;
+    const std::string project = demo.Read(path + ".project");
+    const std::string contents = demo.Read(path + ".dat");
+    // Checked here because the joined input is never empty: it starts with the length of its first
+    // part, so Put could not tell that a file is absent.
+    if (project.empty() || contents.empty()) {
+      c.Missing("fuzz_database", name);
+    } else {
+      c.Put("fuzz_database", name, JoinInput(project, contents));
+    }
   }
 }
 
@@ -488,6 +509,9 @@
   ShowStringPicture(*ThePictureList, 4, "picture", PictureValues{});
   if (!SaveGameSlot(1, true, "Save\\SaveData")) return c.Missing("fuzz_save_file", "the demo game's save");
   const std::string scrambled = FuzzFolder().Read("Save/SaveData01.sav");
+  // A save that is absent or ends within its first 20 bytes has no body to make seeds from, and the
+  // offsets used below might lie outside it.
+  if (scrambled.size() <= 20) return c.Missing("fuzz_save_file", "the demo game's save");
   std::string plain = scrambled;
   // The three key bytes lie at offsets 0, 3 and 9 of the save. They are copied out first, because
   // the call needs them and they are cleared in the file afterwards. The call starts at offset 20,
@@ -572,8 +596,8 @@
   }
 }
 
-// Returns 2 for a wrong call, 1 when a seed could not be made and 0 when none was reported
-// missing.
+// Returns 2 for a wrong call, 1 when the corpus folder cannot be used or a seed could not be made
+// or written, and 0 when no loss was reported.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
@@ -581,7 +605,15 @@
   }
   // Made absolute at once, so that the target does not depend on the working directory later in
   // the run.
-  const Corpora corpora{fs::absolute(argv[1])};
+  const fs::path root = fs::absolute(argv[1]);
+  // Tried before any seed, so that an unusable folder gives one message and not one for each seed.
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
+  if (!fs::is_directory(root, ignored)) {
+    std::fprintf(stderr, "fuzz_seeds: %s cannot be used as a folder\n", argv[1]);
+    return 1;
+  }
+  const Corpora corpora{root};
   const TempFolder demo;
   // Must come before the writers, five of which read the demo game's files from this folder.
   WriteDemoGame(demo.Path());
